The menu tests compare commands by id alone, except for one check in the child frame test. A menu pick that arrived labelled as an accelerator key, or the reverse, would pass unnoticed, although the same id can come from either. I want every check of a received command to cover its source as well as its id, including the dialog's button. Please also cover one item reached by both routes, a single greyed item inside an enabled submenu, picks from the main and child menus side by side, and the frame taking input again after a modal dialog ends.

The weak point is the helper `Commands`. It runs the loop, walks the logged `WM_COMMAND` messages of the main client and keeps only `SHORT1FROMMP(entry.mp1)`, which is the id. The low word of `mp2`, where the window layer puts a `CMDSRC_` value, is thrown away, and the log is cleared straight afterwards. A test that uses `Commands` therefore has no way to ask about the source.

That matters because the fixture offers the same command by two routes. Command 21 comes from a menu item and from Ctrl+S, and command 23 comes from a menu item and from F8. When the greyed submenu test calls `WinInputMenu(menu, 21)` and expects a vector holding 21, the expectation is met whether the message says `CMDSRC_MENU`, `CMDSRC_ACCELERATOR` or something meaningless.

Only the child frame test looks at the source today. It does so by hand, with three separate expectations on `commands[0]`. It shows that the information is worth checking, but nothing carries the idea over to the other tests. The dialog test has the same gap as `Commands`, because its procedure stores only the id from `mp1` in `seen`.

I want the source to be part of the value that the tests compare, so that nobody has to remember a second check. A small `Command` struct with `id` and `source` does this, together with `operator==` so that vectors of it compare directly. I also give it a stream operator. Without one, googletest would print a failed comparison as raw bytes, which is a poor way to learn that a 2 should have been a 3.

The alternative is to leave `Commands` alone and add a second helper that returns only sources. The tests would then have to line up two lists, and because `Commands` clears the log, the order of the two calls would matter. A `std::pair` would compare and print for free, but `first` and `second` say less than `id` and `source`, and the struct costs only a few lines.

Most expectations concern one source only, so I add a helper, `From`, that builds the expected list from a source and some ids. The table of keystrokes can then keep its plain id lists, and the loop compares against `From(CMDSRC_ACCELERATOR, c.commands)`. An empty id list still gives an empty expectation, so the rows for keys that are no accelerators mean what they mean now. Where a list mixes sources, I spell out the pairs.

I split the filtering out into `CommandsOf`, which takes the receiving window and leaves the log alone. `Commands` keeps its present behaviour: it runs the loop, reads what `client` received and clears the whole log. The split lets the child frame test ask about both clients after a single run, which `Commands` cannot do, since its first call would discard what the other client received.

Take one example, a pick of item 21 followed by Ctrl+S. The present `Commands` would return 21 and 21, and it would return the same two numbers if the sources were swapped. With the source kept, the expected value is 21 with source 2 and then 21 with source 3, since `CMDSRC_MENU` is 2 and `CMDSRC_ACCELERATOR` is 3. A swap now fails the check. The order is safe to rely on, because queued input becomes messages in the order it came.

The greyed submenu test opens by showing that item 21 works, so that the later silence means something. It shows this only for the mouse, while the silence is expected of Ctrl+S too, so I press the key there as well and expect both commands. While the submenu is still greyed, I also press Ctrl+Home. Its command, 20, is not in the menu at all, so no greyed item should hold it back.

The opposite case deserves a test of its own: one greyed item inside a submenu that stays enabled. There `SetDisabled(21, true)` has to reach into the submenu and set the attribute on that item, leaving the submenu and the neighbouring item 2301 clear. Item 21 must then refuse both the pick and Ctrl+S, while 2301 still comes from the menu and 23 still comes from F8. Enabling 21 must bring both routes back. I do not check whether the refused keystroke reaches the client as `WM_CHAR`, because neither the headers nor the existing checks promise anything about it.

In the child frame test I keep the check that exactly one command was logged overall, and I replace the three expectations on `commands[0]` with one on `CommandsOf(familyClient)`. That still pins the receiver, the id 23 and the accelerator source. I then clear the log, enable item 702 and pick from both menus. Command 702 has to reach the child's client and command 40 the main one, both with the menu as their source. This is a stronger statement about who serves whom than a single keystroke gives.

For the dialog I change `seen` to hold `Command` values. The procedure is a lambda without captures, but a static member function needs no object, so `Decode` can be called inside it. The button press should then read as id 1 with `CMDSRC_PUSHBUTTON`, whose value is also 1. The comment on the constants in the types header defines the low word of `mp2` this way, so the expectation rests on the documented contract.

The dialog test also stops too early. It shows that the pick of item 40 and the F8 press are dropped while the dialog is up, but a frame that stayed disabled for good would satisfy that too. Repeating the same two inputs after `WinDlgBox` returns closes that hole, since the owner's frame takes no input only until the dialog is gone. I send the key to `main` explicitly, as the step does, so that the check does not depend on where the focus lands after the dialog.

Finally, the class comment says that `Commands` returns ids, so it has to mention the source as well. The stream operator makes `<ostream>` a direct need of this file, so I include it. Nesting the struct and its helpers in the fixture keeps names as general as `Command` from colliding with other test files that are probably linked into the same program. The friend operators are still found there by argument-dependent lookup, which is how both `std::vector` and googletest look for them.

@@ -1,13 +1,15 @@
 // Menus from templates, greyed items and submenus, and accelerator keys that
 // become commands for the frame's client.
+#include <ostream>
+
 #include "WinTestSupport.h"
 
 // Feeds menu picks and keystrokes to a frame whose menu and accelerator table share its id, and
 // checks which commands reach which client. WinInputMenu, WinInputKey and HeadlessPressKey play
-// the user; Commands runs the loop and returns the ids the main client received since the log was
-// last cleared. SetDisabled greys items, and a greyed item refuses its accelerator key as well as
-// the mouse. The resources have to be in place before MakeFrame, which looks them up by the
-// frame's id.
+// the user; Commands runs the loop and returns the commands the main client received since the log
+// was last cleared, each with its source. SetDisabled greys items, and a greyed item refuses its
+// accelerator key as well as the mouse. The resources have to be in place before MakeFrame, which
+// looks them up by the frame's id.
 class Menus : public WinTest {
 protected:
     void SetUp() override
@@ -37,17 +39,56 @@
         WinSetFocus(HWND_DESKTOP, frame);
     }
 
+    // A WM_COMMAND as its receiver sees it: the id, and the CMDSRC_ value that tells a menu pick
+    // from an accelerator key or a push button.
+    struct Command {
+        USHORT id;
+        USHORT source;
+
+        friend bool operator==(const Command& a, const Command& b)
+        {
+            return a.id == b.id && a.source == b.source;
+        }
+        // Without this a failed check would print the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const Command& command)
+        {
+            return out << command.id << " from source " << command.source;
+        }
+    };
+    using CommandList = std::vector<Command>;
+
+    static Command Decode(MPARAM mp1, MPARAM mp2)
+    {
+        return Command { SHORT1FROMMP(mp1), SHORT1FROMMP(mp2) };
+    }
+
+    // The list to expect when all commands have one source.
+    static CommandList From(USHORT source, const std::vector<USHORT>& ids)
+    {
+        CommandList commands;
+        for (USHORT id : ids)
+            commands.push_back(Command { id, source });
+        return commands;
+    }
+
+    // What one client has received so far; neither runs the loop nor clears the log.
+    static CommandList CommandsOf(HWND receiver)
+    {
+        CommandList commands;
+        for (const LoggedMessage& entry : Logged(WM_COMMAND))
+            if (entry.hwnd == receiver)
+                commands.push_back(Decode(entry.mp1, entry.mp2));
+        return commands;
+    }
+
     // Clears the whole log and not only the commands, so a later count of other messages starts
     // from nothing too.
-    std::vector<USHORT> Commands()
+    CommandList Commands()
     {
         HeadlessRunUntilIdle();
-        std::vector<USHORT> ids;
-        for (const LoggedMessage& entry : Logged(WM_COMMAND))
-            if (entry.hwnd == client)
-                ids.push_back(SHORT1FROMMP(entry.mp1));
+        CommandList commands = CommandsOf(client);
         MessageLog().clear();
-        return ids;
+        return commands;
     }
 
     // The TRUE beside the id extends the search into submenus. In the second parameter the first
@@ -87,7 +128,7 @@
         // The release is sent as well, to show that a press and its release make one command, not
         // two.
         WinInputKey(0, USHORT(c.flags | KC_KEYUP), c.character, c.virtualKey);
-        EXPECT_EQ(Commands(), c.commands) << c.character << " " << c.virtualKey;
+        EXPECT_EQ(Commands(), From(CMDSRC_ACCELERATOR, c.commands)) << c.character << " " << c.virtualKey;
     }
     // A key that is no accelerator reaches the client as it was typed.
     HeadlessPressKey(0, VK_HOME);
@@ -101,7 +142,8 @@
     // Shows that item 21 works before its submenu is greyed, so that the silence later means
     // something.
     WinInputMenu(menu, 21);
-    EXPECT_EQ(Commands(), std::vector<USHORT> { 21 });
+    WinInputKey(0, KC_CTRL, 'S', 0);
+    EXPECT_EQ(Commands(), (CommandList { { 21, CMDSRC_MENU }, { 21, CMDSRC_ACCELERATOR } }));
     EXPECT_TRUE(SetDisabled(2, true));
     EXPECT_TRUE(SetDisabled(23, true));
     EXPECT_EQ(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(2, TRUE), MIA_DISABLED), MIA_DISABLED);
@@ -116,17 +158,51 @@
     EXPECT_TRUE(Commands().empty());
     // The Help menu was never touched.
     WinInputMenu(menu, 40);
-    EXPECT_EQ(Commands(), std::vector<USHORT> { 40 });
+    // Command 20 is not in the menu, so no greyed item holds its key back.
+    WinInputKey(0, KC_CTRL, 0, VK_HOME);
+    EXPECT_EQ(Commands(), (CommandList { { 40, CMDSRC_MENU }, { 20, CMDSRC_ACCELERATOR } }));
     EXPECT_TRUE(SetDisabled(2, false));
     EXPECT_TRUE(SetDisabled(23, false));
     WinInputKey(0, KC_CTRL, 's', 0);
     HeadlessPressKey(0, VK_F8);
-    EXPECT_EQ(Commands(), (std::vector<USHORT> { 21, 23 }));
+    EXPECT_EQ(Commands(), From(CMDSRC_ACCELERATOR, { 21, 23 }));
     // An id the menu does not hold is reported, not ignored silently.
     EXPECT_FALSE(SetDisabled(4242, true));
     // With FALSE only the top level is searched, and item 21 sits inside a submenu, so it is not
     // found.
     EXPECT_FALSE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(21, FALSE), MPFROM2SHORT(MIA_DISABLED, 0)));
+}
+
+TEST_F(Menus, ACommandTellsAMenuPickFromAKey)
+{
+    // Commands 21 and 23 can be had both ways, and only the source tells the ways apart.
+    WinInputMenu(menu, 21);
+    WinInputKey(0, KC_CTRL, 'S', 0);
+    HeadlessPressKey(0, VK_F8);
+    WinInputMenu(menu, 23);
+    EXPECT_EQ(Commands(),
+        (CommandList { { 21, CMDSRC_MENU }, { 21, CMDSRC_ACCELERATOR }, { 23, CMDSRC_ACCELERATOR },
+            { 23, CMDSRC_MENU } }));
+}
+
+TEST_F(Menus, AGreyedItemRefusesBothRoutesAndLeavesItsNeighbours)
+{
+    EXPECT_TRUE(SetDisabled(21, true));
+    // Only the item itself is marked, neither the submenu around it nor the item beside it.
+    const WindowView* view = WinQueryView(menu);
+    EXPECT_FALSE(view->menu[0].attribute & MIA_DISABLED);
+    EXPECT_TRUE(view->menu[0].submenu[0].attribute & MIA_DISABLED);
+    EXPECT_FALSE(view->menu[0].submenu[1].attribute & MIA_DISABLED);
+    WinInputMenu(menu, 21);
+    WinInputKey(0, KC_CTRL, 'S', 0);
+    EXPECT_TRUE(Commands().empty());
+    WinInputMenu(menu, 2301);
+    HeadlessPressKey(0, VK_F8);
+    EXPECT_EQ(Commands(), (CommandList { { 2301, CMDSRC_MENU }, { 23, CMDSRC_ACCELERATOR } }));
+    EXPECT_TRUE(SetDisabled(21, false));
+    WinInputMenu(menu, 21);
+    WinInputKey(0, KC_CTRL, 'S', 0);
+    EXPECT_EQ(Commands(), (CommandList { { 21, CMDSRC_MENU }, { 21, CMDSRC_ACCELERATOR } }));
 }
 
 TEST_F(Menus, AChildFrameWithItsOwnMenuAndKeysServesItselfFirst)
@@ -142,13 +218,18 @@
     WinSetFocus(HWND_DESKTOP, family);
     HeadlessPressKey(0, VK_F8);
     HeadlessRunUntilIdle();
-    auto commands = Logged(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(Logged(WM_COMMAND).size(), 1u);
     // The child's own table turned the key into 23 and sent it to the child's client, although the
     // main frame has the same keys.
-    EXPECT_EQ(commands[0].hwnd, familyClient);
-    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 23);
-    EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_ACCELERATOR);
+    EXPECT_EQ(CommandsOf(familyClient), From(CMDSRC_ACCELERATOR, { 23 }));
+    MessageLog().clear();
+    // With the item enabled again, a pick from either menu reaches the client of that menu's frame.
+    WinSendMsg(familyMenu, MM_SETITEMATTR, MPFROM2SHORT(702, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+    WinInputMenu(familyMenu, 702);
+    WinInputMenu(menu, 40);
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(CommandsOf(familyClient), From(CMDSRC_MENU, { 702 }));
+    EXPECT_EQ(CommandsOf(client), From(CMDSRC_MENU, { 40 }));
 }
 
 TEST_F(Menus, AModalDialogKeepsTheUserAwayFromTheFrame)
@@ -157,11 +238,11 @@
         { { WC_BUTTON, "FIND", 1, 40, 5, 40, 12, WS_TABSTOP | BS_DEFAULT, 0, 0 } } } };
     // Static so that the captureless dialog procedure can reach it, and cleared because a static
     // outlives the test.
-    static std::vector<USHORT> seen;
+    static CommandList seen;
     seen.clear();
     auto proc = [](HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
         if (msg == WM_COMMAND)
-            seen.push_back(SHORT1FROMMP(mp1));
+            seen.push_back(Decode(mp1, mp2));
         return WinDefDlgProc(dialog, msg, mp1, mp2);
     };
     HWND main = client;
@@ -180,7 +261,11 @@
         return true;
     });
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, proc, 0, 300, nullptr), 1u);
-    EXPECT_EQ(seen, std::vector<USHORT> { 1 });
+    EXPECT_EQ(seen, From(CMDSRC_PUSHBUTTON, { 1 }));
     EXPECT_TRUE(Logged(WM_COMMAND).empty());
     EXPECT_EQ(Logged(UM_REFRESH).size(), 1u);
-}
+    // With the dialog gone the same two inputs work, so it was the dialog that kept them away.
+    WinInputMenu(menu, 40);
+    WinInputKey(main, 0, 0, VK_F8);
+    EXPECT_EQ(Commands(), (CommandList { { 40, CMDSRC_MENU }, { 23, CMDSRC_ACCELERATOR } }));
+}
